When a key does the wrong thing on some platform or keyboard layout, nothing shows what the Qt input translation made of it. An event can end in no message, lose characters from its text, get its digit from the scan code, or have its modifiers corrected, all silently. Mouse points cut to the 16-bit range go unnoticed too.

Please add debug output for these decisions under the Qt logging category `kesto.input`, including each key event as received and the messages it becomes. It names typed keys, so it must be off by default. The translation results must not change.

This code turns Qt key and mouse events into the classic messages that the controls expect, and it makes several decisions on the way. At present every one of them is silent. If a shortcut does not fire or a character does not arrive, the only evidence is a control that does nothing, and the cause could be the platform, the keyboard layout or one of the rules here.

`KeyMessages` shows the problem best. It returns an empty vector for the release half of an auto-repeat, and it can also come out empty when a key has no code and types nothing. A caller cannot tell these cases apart. The window view walks the returned messages in a loop, so an empty vector simply means that no message reaches the control, with no hint of the reason.

`Typed` has the same weakness. Ctrl without Alt and a key that is not a letter gives an empty string, and so does Alt without Ctrl. The loop at its end skips any unit below 0x20 as well as 0x7F. These rules are deliberate and I want to keep them, but someone looking into a missing character needs to know which of them applied.

`PhysicalDigit` depends most on the environment. It reads scan codes only when the platform name is xcb or wayland, and then accepts only codes 10 to 19. Both failures share one condition and both return 0. On another platform the digit keys of the top row therefore get no help from this function, and nothing says that the platform is the reason. I split that condition in two so that each refusal can state its own cause, while both still return 0.

The tool I choose is a Qt logging category, because the file already works with Qt and the category can be switched on at run time through Qt's logging rules. Its name is `kesto.input`, and its threshold is `QtWarningMsg`, so debug messages are off unless a rule enables them. A home-made flag or environment variable would duplicate what Qt already provides, and adding a parameter to the functions would disturb their callers.

Keeping it off by default is more than tidiness. The description of a key event contains the key and its text, so an enabled log records what the user types, passwords included. I say so in the comment on the category, next to the rule that turns it on. Leaving the key out would make the log useless for its purpose, so an explicit opt-in is the right compromise.

Cost matters too, since these functions run for each key event, and `ClientPoint` runs for mouse events as well. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `Described` and `Held` build no strings in normal use. What remains is a check of the category at each logging point, a short walk over the finished messages, and a few comparisons.

`KeyMessages` logs the event first, before any decision, so that the lines that follow can be read as explanations of it. `Described` gives the type, key, scan code, modifiers and auto-repeat state, and then the text as hexadecimal UTF-16 units. I prefer units to the raw text because the interesting characters are often control characters, which would be invisible or would upset a terminal. At the end, each message is logged by name with its `WParam`, and an empty result is logged as well.

Take Ctrl+Shift with the 3 key on a German layout under xcb, where Qt reports the section sign and scan code 12. The present lines of `PhysicalDigit` compute `'1' + (12 - 10)`, which is `'3'`, or 51, and return it without a trace. The new lines compute the same 51 and return it, but also log that scan code 12 is the digit key 3. `Typed` then logs that Ctrl with a key that is no letter types nothing, and the summary shows `WM_KEYDOWN` with 51. If the same key arrives with a scan code outside 10 to 19, the log gives that code instead, which points straight at the platform.

A second example is a Delete press whose text is the single unit 0x7F. Today the loop in `Typed` drops the unit and returns an empty string, so no `WM_CHAR` follows. With the new lines the string is still empty, but the log names the control character 0x7f as left out. The condition is unchanged; it only gains an `else` branch.

`ShiftAfter` needs a line only when it overrules the platform. For a modifier key it includes or excludes that key after reading the event's modifiers, and the window view passes the result to `SetKeyboardState`. I compare the `Bits()` of the final state with those of `ShiftOf(Event.modifiers())` and log both when they differ. Logging every modifier event would bury the useful cases, because where the two agree there is nothing to explain.

`ClientPoint` clamps each coordinate to the range from -32768 to 32767. An x of 40000.5 is floored to 40000 and sent as 32767, which looks like a real position to the control. I keep the two clamped values in variables and compare them with the floored input rather than the raw one. Otherwise an ordinary fractional position would count as clamped: -0.5 becomes -1 by flooring, which is the intended pixel and should produce no log line. The returned parameter is built from the same two values as before.

One alternative is to log in the window view, where the events arrive and the messages are delivered. That would show input and output, but not why a character was dropped or which half of the scan code test failed, since those facts exist only inside these functions. The explanation belongs where the decision is made. I also leave the ordinary translation of mouse positions unlogged, because a line per mouse move would drown the keyboard output.

For tests, the main point to pin down is that results are identical with the category enabled and disabled: the same messages for the Ctrl+Shift digit, an empty vector for an auto-repeated release, and 32767 for the clamped coordinate. A test that installs a Qt message handler could also check that nothing is output by default and that, once the category is enabled, an auto-repeated release logs its reason. I would avoid asserting whole lines, because the rendering of keys and modifiers comes from Qt and may vary between its versions.

@@ -3,9 +3,54 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 namespace kesto {
+
+namespace {
+
+// What becomes of the user's input, for tracking down keys that a platform or a keyboard
+// layout reports oddly. It tells the keys typed, passwords too, so it is off unless asked
+// for: QT_LOGGING_RULES="kesto.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "kesto.input", QtWarningMsg)
+
+// A key event as the platform gave it; its text as UTF-16 units in hex, so that control
+// characters show.
+QString Described(const QKeyEvent& event) {
+    QString line;
+    QDebug(&line).nospace() << event.type() << ' ' << static_cast<Qt::Key>(event.key()) << ", scan code "
+                            << event.nativeScanCode() << ", " << event.modifiers()
+                            << (event.isAutoRepeat() ? ", auto-repeat" : "") << ", text";
+    for (QChar c : event.text()) line += QStringLiteral(" ") + QString::number(static_cast<uint>(c.unicode()), 16);
+    return line;
+}
+
+// The modifier keys of a shift state by name.
+QString Held(TShiftState shift) {
+    QStringList names;
+    if (shift.Contains(ssShift)) names << QStringLiteral("Shift");
+    if (shift.Contains(ssCtrl)) names << QStringLiteral("Ctrl");
+    if (shift.Contains(ssAlt)) names << QStringLiteral("Alt");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// The name of a message that a key event can give.
+const char* MessageName(std::uint32_t msg) {
+    switch (msg) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        default: return "other message";
+    }
+}
+
+}  // namespace
 
 TShiftState ShiftOf(Qt::KeyboardModifiers Modifiers) {
     TShiftState shift;
@@ -28,6 +73,8 @@
         shift.Include(item);
     else
         shift.Exclude(item);
+    if (const TShiftState told = ShiftOf(Event.modifiers()); told.Bits() != shift.Bits())
+        qCDebug(InputLog).noquote() << "modifiers held: the platform says" << Held(told) << "but taken as" << Held(shift);
     return shift;
 }
 
@@ -71,9 +118,13 @@
     const int key = event.key();
     if (ctrl && !alt) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return {static_cast<char16_t>(key - Qt::Key_A + 1)};
+        qCDebug(InputLog) << "types nothing: Ctrl with a key that is no letter";
         return {};
     }
-    if (alt && !ctrl) return {};
+    if (alt && !ctrl) {
+        qCDebug(InputLog) << "types nothing: Alt without Ctrl";
+        return {};
+    }
     switch (key) {
         case Qt::Key_Backspace: return u"\b";
         case Qt::Key_Tab:
@@ -85,8 +136,12 @@
     }
     // Other control characters in the text (Delete's 127, say) are no typing.
     std::u16string typed;
-    for (QChar c : event.text())
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7F) typed += static_cast<char16_t>(c.unicode());
+    for (QChar c : event.text()) {
+        if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+            typed += static_cast<char16_t>(c.unicode());
+        else
+            qCDebug(InputLog) << "left out control character" << Qt::hex << Qt::showbase << static_cast<uint>(c.unicode());
+    }
     return typed;
 }
 
@@ -96,8 +151,17 @@
 std::uint16_t PhysicalDigit(const QKeyEvent& Event) {
     static const bool x11Codes = QGuiApplication::platformName() == "xcb" || QGuiApplication::platformName() == "wayland";
     const quint32 code = Event.nativeScanCode();
-    if (!x11Codes || code < 10 || code > 19) return 0;
-    return static_cast<std::uint16_t>(code == 19 ? '0' : '1' + (code - 10));
+    if (!x11Codes) {
+        qCDebug(InputLog) << "no key code: scan codes are not read on platform" << QGuiApplication::platformName();
+        return 0;
+    }
+    if (code < 10 || code > 19) {
+        qCDebug(InputLog) << "no key code: scan code" << code << "is no digit key of the top row";
+        return 0;
+    }
+    const auto digit = static_cast<std::uint16_t>(code == 19 ? '0' : '1' + (code - 10));
+    qCDebug(InputLog) << "scan code" << code << "is the digit key" << digit - '0';
+    return digit;
 }
 
 }  // namespace
@@ -109,9 +173,13 @@
 
 std::vector<TMessage> KeyMessages(const QKeyEvent& Event) {
     std::vector<TMessage> messages;
+    qCDebug(InputLog).noquote() << Described(Event);
     const bool press = Event.type() == QEvent::KeyPress;
     // Qt reports a held key as release and press pairs: the key goes up only once, for real.
-    if (!press && Event.isAutoRepeat()) return messages;
+    if (!press && Event.isAutoRepeat()) {
+        qCDebug(InputLog) << "gives no message: the release half of an auto-repeat";
+        return messages;
+    }
     // Keys with Alt are system keys, but for Ctrl+Alt, with which some keyboards type.
     const bool alt = (Event.modifiers().testFlag(Qt::AltModifier) || Event.key() == Qt::Key_Alt) &&
                      !Event.modifiers().testFlag(Qt::ControlModifier);
@@ -121,6 +189,9 @@
     }
     if (press)
         for (char16_t c : Typed(Event)) messages.push_back({WM_CHAR, c, 0, 0});
+    if (messages.empty()) qCDebug(InputLog) << "gives no message";
+    for (const TMessage& m : messages)
+        qCDebug(InputLog) << "gives" << MessageName(m.Msg) << m.WParam << ((m.LParam & KF_REPEAT) != 0 ? "repeat" : "");
     return messages;
 }
 
@@ -136,7 +207,11 @@
 
 std::intptr_t ClientPoint(QPointF Point) {
     const auto clamp = [](double v) { return static_cast<std::int32_t>(std::clamp(std::floor(v), -32768.0, 32767.0)); };
-    return PointParam(clamp(Point.x()), clamp(Point.y()));
+    const std::int32_t x = clamp(Point.x()), y = clamp(Point.y());
+    // Against the floored point: losing a fraction is no clamping.
+    if (x != std::floor(Point.x()) || y != std::floor(Point.y()))
+        qCDebug(InputLog) << "mouse point" << Point << "is outside the 16-bit range, given as" << x << y;
+    return PointParam(x, y);
 }
 
 }  // namespace kesto
